The ready-made sign tests leave much of the listing's documented behaviour unchecked. The search case uses a sign whose name repeats its title, so searching only one of them would pass. The listing case has one sign per family, so title order within a family goes untested, and it looks at titles but not at each entry's name, path, family or sign. Cover these, along with the Czech family names, framed signs on unusual backgrounds, unframed orange and yellow signs, and which folder wins when the order is swapped. Existing checks must stay.

The gallery and the tool depend on more of a `SignTemplate` than its title. They need its name, the path it was read from, its family and the sign itself, and the search has to look at both name and title. The present checks touch these only partly, and in a few places the chosen data cannot tell a right implementation from a wrong one. What I want is test data that separates the two.

The search case is the clearest example. The sign `t` has the name "zakaz-koureni" and the title "Zákaz kouření", and once folded both hold the same two words. The query "zakaz kour" succeeds whether the program searches the title, the name or both. If somebody dropped one of the two from `matches`, this case would still pass.

A second sign with the name "p002-nekurte" and the same title removes that ambiguity. The query "p002" can be found only in the name, so a search of titles alone gives false and the check fails. The query "P002 kouření" needs one word from the name and one from the title, so neither source is enough by itself. The declaration of `matches` says that every word of the query is in the title or the name, and I read that as a promise for each word separately. The query "p002 vstup" stays a miss, because "vstup" is in neither place, and so a hit in the name does not excuse the other word.

The family table has a similar blind spot. Its three framed rows pair prohibition with item 1, warning with item 3 and mandatory with item 4, which are the backgrounds those frames normally bring. A rule that recognised only these pairs would satisfy them. The header says that the three frames decide by name, so I add a prohibition frame on item 5, a warning frame on item 1 and a mandatory frame on item 0. Item 5 without a frame is `Escape`, so the first of these fails at once if the background is allowed to override the frame.

Among unframed signs, the colours that need a row are items 2 and 3, orange and yellow. Yellow is the tempting one, because it is the warning frame's background and somebody could reasonably map it to `Warning`. The documented rule is that without a frame green is escape, red is fire and the rest is information, so both rows expect `Information`. I stay with colours from the background list and leave arbitrary ones alone, since the header does not say how close a shade has to be to count as red or green.

`templateFamilyNames` promises six Czech words in the enum's order. Comparing the whole list in one go is better than checking its size and a few members, because a swap of two neighbours would keep the size and probably go unnoticed. That check gets a test of its own, since it concerns neither a particular sign nor a folder.

In the listing case, the expected titles belong to a prohibition, a mandatory and an escape sign, one of each. The comment there says the order is by family, then title, but with a single sign per family the second half is never exercised. A listing that sorted by family and left each family in file order would produce the same three titles. This calls for at least two signs of one family whose file names run against their titles.

I build that in a separate test rather than enlarge the existing one, whose expected list and count of three problems are easy to follow as they are. In the first folder "a.tabelka" holds "Pozor, schod" and "b.tabelka" holds "Horký povrch", both warnings. An order by file name would put "Pozor, schod" first, whereas the documented order puts "Horký povrch" first. The titles begin with plain letters that differ, so the result does not depend on whether the program compares them by locale or by code point.

The same test settles which folder wins. The name "spolecny" is in both folders, as the information sign "Bufet" in the first and as the warning "Mokrá podlaha" in the second. With the first folder listed before the second, the titles are "Horký povrch", "Mokrá podlaha", "Pozor, schod" and "Hydrant". With the folders swapped they are "Horký povrch", "Pozor, schod", "Hydrant" and "Bufet". Running both orders shows that the position in the list decides, not something about a particular folder. It also shows that a replacement is sorted under its own family, and since "Bufet" comes after "Hydrant", that family goes before title.

For the existing listing I then check the entries themselves. "zakaz-koureni" must have a path in the user's folder, because a listing could show the replaced title and still keep the shipped path, and the gallery would probably open the wrong file. I compare canonical paths, as a temporary folder may be reached through a symbolic link and the header does not promise a particular spelling of the path. The expected file exists, so its canonical path is not empty, and an empty `path` in the entry cannot match it by accident. The name is compared with the file name without its extension.

The embedded sign is checked through `templateFamily` and `templateTitle`: both must give what the entry carries. I considered comparing whole documents with the equality operator of `SignDocument`, but that would make this test answer for the round trip of every field in a sign file, which is a different subject. The loop walks the entries in order, so the number of templates has to be asserted first. Otherwise a short listing would run the iterator past its end instead of failing cleanly.

Three expectations now need the titles of a listing, so collecting them moves into a small helper and the old loop becomes a call to it, with its expected list untouched. The only new header is `QFileInfo`, for the path comparison. One question I leave out on purpose is what happens when a damaged file in the user's folder has the name of a shipped sign. The header does not clearly say whether the shipped one then stays, so a test would only be guessing.

@@ -1,5 +1,6 @@
-// Listing ready-made signs: families and titles from the sign, search without diacritics, a
-// user's own sign in place of a shipped one of its name, bad files left out with a message.
+// Listing ready-made signs: families, their names and titles from the sign, search in title and
+// name without diacritics, the order of the list and what each entry carries, a user's own sign
+// in place of a shipped one of its name, bad files left out with a message.
 
 #include "export/SignFile.h"
 #include "export/SignTemplates.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     f.write(bytes);
 }
 
+// The titles in the order of the listing.
+QStringList titlesOf(const TemplateListing& listing)
+{
+    QStringList titles;
+    for (const SignTemplate& t : listing.templates)
+        titles << t.title;
+    return titles;
+}
+
 TEST(SignTemplates, FamilyAndTitleComeFromTheSign)
 {
     // The frame decides first: item 1 is Prohibition inside its frame but Fire without one, and
@@ -44,6 +55,13 @@
         {FrameProhibition, 1, TemplateFamily::Prohibition},
         {FrameWarning, 3, TemplateFamily::Warning},
         {FrameMandatory, 4, TemplateFamily::Mandatory},
+        // Frames on a background that is not their own, green and red among them.
+        {FrameProhibition, 5, TemplateFamily::Prohibition},
+        {FrameWarning, 1, TemplateFamily::Warning},
+        {FrameMandatory, 0, TemplateFamily::Mandatory},
+        // Orange and yellow warn of nothing without the triangle.
+        {FrameNone, 2, TemplateFamily::Information},
+        {FrameNone, 3, TemplateFamily::Information},
         {FrameNone, 5, TemplateFamily::Escape},
         {FrameNone, 1, TemplateFamily::Fire},
         {FrameNone, 4, TemplateFamily::Information},
@@ -57,11 +75,27 @@
               QStringLiteral("Pozor! Elektrické zařízení"));
 }
 
+TEST(SignTemplates, FamilyNamesFollowTheEnum)
+{
+    // A family's value is the index of its name, so the order counts as much as the spelling.
+    EXPECT_EQ(templateFamilyNames(),
+              (QStringList{QStringLiteral("zákazové"), QStringLiteral("výstražné"), QStringLiteral("příkazové"),
+                           QStringLiteral("záchranné"), QStringLiteral("požární"), QStringLiteral("informační")}));
+}
+
 TEST(SignTemplates, SearchIgnoresDiacriticsAndCase)
 {
     SignTemplate t;
     t.name = QStringLiteral("zakaz-koureni");
     t.title = QStringLiteral("Zákaz kouření");
+    // That name repeats the title. Only a sign whose two differ shows that both are searched, and
+    // that the words of one query may be spread over them.
+    SignTemplate numbered;
+    numbered.name = QStringLiteral("p002-nekurte");
+    numbered.title = t.title;
+    for (const char* query : {"p002", "P002 kouření", "nekuřte zákaz"})
+        EXPECT_TRUE(numbered.matches(QString::fromUtf8(query))) << query;
+    EXPECT_FALSE(numbered.matches(QStringLiteral("p002 vstup")));
     // Parts of words match, their order does not matter, and a query of spaces alone matches
     // everything.
     for (const char* query : {"koureni", "KOUŘENÍ", "zakaz kour", "Zákaz", "  ", "koureni zakaz"})
@@ -100,9 +134,7 @@
     // The third folder does not exist and adds neither a sign nor a problem.
     const TemplateListing listing =
         listTemplates({shipped.path(), own.path(), QDir(own.path()).filePath(QStringLiteral("chybi"))});
-    QStringList titles;
-    for (const SignTemplate& t : listing.templates)
-        titles << t.title;
+    const QStringList titles = titlesOf(listing);
     // By family (prohibition, mandatory, escape), then title.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Zákaz kouření v celém areálu"),
                                    QStringLiteral("Používejte ochranu sluchu"), QStringLiteral("Sraz evakuovaných")}));
@@ -111,6 +143,52 @@
     ASSERT_EQ(listing.problems.size(), 3) << listing.problems.join(QLatin1Char('\n')).toStdString();
     for (const char* name : {"rozbity.tabelka", "hluboky.tabelka", "smeti.tabelka"})
         EXPECT_EQ(listing.problems.filter(QString::fromLatin1(name)).size(), 1) << name;
+
+    // Each entry names the file it was read from, in the folder that won, and holds its sign.
+    const struct {
+        const char* file;
+        QString folder;
+        TemplateFamily family;
+    } kEntries[] = {
+        {"zakaz-koureni.tabelka", own.path(), TemplateFamily::Prohibition},
+        {"ochrana-sluchu.tabelka", shipped.path(), TemplateFamily::Mandatory},
+        {"sraz.tabelka", own.path(), TemplateFamily::Escape},
+    };
+    ASSERT_EQ(listing.templates.size(), 3u);
+    auto t = listing.templates.begin();
+    for (const auto& e : kEntries) {
+        const QFileInfo file(QDir(e.folder).filePath(QString::fromLatin1(e.file)));
+        EXPECT_EQ(t->name, file.completeBaseName()) << e.file;
+        EXPECT_EQ(QFileInfo(t->path).canonicalFilePath(), file.canonicalFilePath()) << e.file;
+        EXPECT_EQ(t->family, e.family) << e.file;
+        EXPECT_EQ(templateFamily(t->sign), e.family) << e.file;
+        EXPECT_EQ(templateTitle(t->sign), t->title) << e.file;
+        ++t;
+    }
+}
+
+TEST(SignTemplates, TitlesAreSortedWithinAFamilyAndTheLaterFolderWins)
+{
+    QTemporaryDir first, second;
+    // The file names run against the titles, so an order by file name would show.
+    writeSignFile(signOf(FrameWarning, 3, QStringLiteral("Pozor, schod")),
+                  QDir(first.path()).filePath(QStringLiteral("a.tabelka")));
+    writeSignFile(signOf(FrameWarning, 3, QStringLiteral("Horký povrch")),
+                  QDir(first.path()).filePath(QStringLiteral("b.tabelka")));
+    writeSignFile(signOf(FrameNone, 1, QStringLiteral("Hydrant")),
+                  QDir(second.path()).filePath(QStringLiteral("c.tabelka")));
+    // One name in both folders, with signs of different families.
+    writeSignFile(signOf(FrameNone, 4, QStringLiteral("Bufet")),
+                  QDir(first.path()).filePath(QStringLiteral("spolecny.tabelka")));
+    writeSignFile(signOf(FrameWarning, 3, QStringLiteral("Mokrá podlaha")),
+                  QDir(second.path()).filePath(QStringLiteral("spolecny.tabelka")));
+
+    EXPECT_EQ(titlesOf(listTemplates({first.path(), second.path()})),
+              (QStringList{QStringLiteral("Horký povrch"), QStringLiteral("Mokrá podlaha"),
+                           QStringLiteral("Pozor, schod"), QStringLiteral("Hydrant")}));
+    EXPECT_EQ(titlesOf(listTemplates({second.path(), first.path()})),
+              (QStringList{QStringLiteral("Horký povrch"), QStringLiteral("Pozor, schod"),
+                           QStringLiteral("Hydrant"), QStringLiteral("Bufet")}));
 }
 
 } // namespace
